When a preset or other state file cannot be loaded or saved, `StateFile::read` returns null and `StateFile::write` returns false, and the reason is lost. A full disk, a missing permission, an oversized file and broken text all look the same, even where the system supplied an error text. Each refusal should leave a message in the JUCE log that names the file and the reason, including the system's error text for failed opens, reads and writes. Reading an empty path or a file that does not exist should stay silent. What both functions return must not change.

`read` and `write` are careful about what they accept, but they are mute about why they refuse. In `read`, an empty path, a folder, an oversized file, a failed open, a failed read, an empty file, bad UTF-8 and unacceptable XML all end in the same null. In `write`, a folder in the target's place, a text that is too large, an unopenable temporary file, a short write and a failed move all end in `false`. Someone whose preset does not load or save has nothing to go on.

The cause is that the reason is known at the point of failure and dropped there. The clearest case is the streams: `in.getStatus()` and `out.getStatus()` return a `juce::Result`, which carries the system's error text, yet the code only asks whether it failed. Two checks also join unrelated faults in one condition: the first check in `read` covers an empty path, a file that is not regular and a size above the limit, and the check after reading covers both an I/O error and a file that grew.

The natural alternative would be to return the reason, as a `juce::Result` or through an extra parameter. But the header declares `read` as returning null and `write` as returning false for these cases, and callers probably depend on those signatures. I want to keep that contract as it is, so the reason has to travel another way. `juce::Logger::writeToLog` is part of the framework the code already uses. It goes to whichever logger the host program has set, or to the debug output when there is none.

I put the message format into two small helpers, `refuseRead` and `refuseWrite`. Each logs one line with the full path and the reason, then returns the failure value of its function, so a refusal stays a single `return` statement. Two helpers are better than one here because the return types differ and the messages should begin differently, with "Cannot read" and "Cannot write".

One failure should not be logged. Asking for a file that does not exist is an ordinary question, for example when no user default has been saved yet, and a message each time would be noise. So `read` first returns null silently for an empty path or when `file.exists()` is false, and only then complains about something that exists but is no regular file. The price is that a file in a folder the user may not search probably counts as missing too, and stays silent. I accept that, because the result is the same null as today.

The decoding step needs slightly more than a message. Today the UTF-16 branch hands the result of `textFromUtf16` straight to `ParameterStateXml::parse`, so an encoding fault turns into an empty string and then into a parse failure. Take a file of the five bytes FF FE 3C 00 3F. It has a little-endian byte order mark and an odd size, so the conversion gives an empty string, `parse` gets that string, and the caller gets null. With the new code the empty text is caught before parsing, the caller still gets null, and the log says that the file holds no well-formed UTF-16 text after its byte order mark. A file with a mark and nothing behind it gets the same message, which is true of it as well.

Both encodings then fill one `text` variable and share a single call to `parse`, so the message for unacceptable XML exists once. `parse` itself only returns null, so that message cannot say which of its rules the document broke. Telling those apart would be a matter for the parser, not for the file handling.

In `write`, the order of events has to stay safe. A stream error now returns from inside the block that owns `out`, as the failed open already does, so the stream is closed before `temporary` is destroyed and deletes its file. The `written` flag is then no longer needed. The size comparison stays separate, because the stream reports no error for a short write. If a text of 1300 bytes leaves a temporary file of 1024 bytes, the function returns false today without a word; it will still return false, but log that the temporary file holds 1024 of 1300 bytes. The target is only touched by `overwriteTargetFileWithTemporary`, which still runs only after both checks have passed.

The oversize messages state the limit from `ParameterStateXml::maximumBytes`, which is 524288. A file of 600000 bytes gives null before and after, now with a message that it is larger than 524288 bytes. The comparison remains strictly greater, so a file of exactly the limit is still read.

A test can install its own `juce::Logger` and check that a folder, an empty file and the five-byte example each give null and exactly one message containing the path, and that a missing file gives null and no message. For `write`, a folder as the target should give false and one message, and a successful save should log nothing. I would compare the path and a key phrase, not the system's error text, which differs between platforms. It still has to be checked whether some caller reads many unsuitable files in a row, since each of them would now log a line.

@@ -61,6 +61,19 @@
         return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
     }
 
+    // The callers learn only that a file was refused, so the reason goes to the framework's log.
+    std::unique_ptr<juce::XmlElement> refuseRead (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Cannot read \"" + file.getFullPathName() + "\": " + reason);
+        return {};
+    }
+
+    bool refuseWrite (const juce::File& target, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Cannot write \"" + target.getFullPathName() + "\": " + reason);
+        return false;
+    }
+
     juce::File temporaryFileFor (const juce::File& target)
     {
         const auto name = "." + target.getFileName() + "_temp"
@@ -75,69 +88,101 @@
     {
         constexpr juce::int64 maximumBytes = ParameterStateXml::maximumBytes;
 
-        if (file.getFullPathName().isEmpty() || ! isRegularFile (file) || file.getSize() > maximumBytes)
+        // A file that is not there is an ordinary answer, not a fault worth a message.
+        if (file.getFullPathName().isEmpty() || ! file.exists())
             return {};
+
+        if (! isRegularFile (file))
+            return refuseRead (file, "it is no regular file");
+
+        if (file.getSize() > maximumBytes)
+            return refuseRead (file, "it is larger than " + juce::String (maximumBytes) + " bytes");
 
         juce::FileInputStream in (file);
         if (! in.openedOk())
-            return {};
+            return refuseRead (file, "it cannot be opened: " + in.getStatus().getErrorMessage());
 
         // One byte past the limit tells a file that grew since its size was taken.
         juce::MemoryBlock data;
         const auto bytesRead = in.readIntoMemoryBlock (data, (ssize_t) maximumBytes + 1);
 
-        if (in.getStatus().failed() || (juce::int64) bytesRead > maximumBytes)
-            return {};
+        if (in.getStatus().failed())
+            return refuseRead (file, "reading failed: " + in.getStatus().getErrorMessage());
+
+        if ((juce::int64) bytesRead > maximumBytes)
+            return refuseRead (file, "it is larger than " + juce::String (maximumBytes) + " bytes");
 
         // An empty file holds no document (and an empty block holds no data to search).
         const auto size = data.getSize();
         if (size == 0)
-            return {};
+            return refuseRead (file, "it is empty");
 
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        juce::String text;
 
         if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-            return ParameterStateXml::parse (textFromUtf16 (bytes, size, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)));
+        {
+            text = textFromUtf16 (bytes, size, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
 
-        // The framework's UTF-8 strings trust every lead byte: a broken or cut-off sequence would
-        // carry the conversion past the end of the data. XML holds no zero bytes either.
-        if (std::memchr (bytes, 0, size) != nullptr || ! ParameterStateXml::isWellFormedUtf8 (reinterpret_cast<const char*> (bytes), size))
-            return {};
+            if (text.isEmpty())
+                return refuseRead (file, "it holds no well-formed UTF-16 text after its byte order mark");
+        }
+        else
+        {
+            // The framework's UTF-8 strings trust every lead byte: a broken or cut-off sequence would
+            // carry the conversion past the end of the data. XML holds no zero bytes either.
+            if (std::memchr (bytes, 0, size) != nullptr || ! ParameterStateXml::isWellFormedUtf8 (reinterpret_cast<const char*> (bytes), size))
+                return refuseRead (file, "it is no well-formed UTF-8 text without zero bytes");
 
-        return ParameterStateXml::parse (juce::String::createStringFromData (bytes, (int) size));
+            text = juce::String::createStringFromData (bytes, (int) size);
+        }
+
+        auto xml = ParameterStateXml::parse (text);
+        if (xml == nullptr)
+            return refuseRead (file, "it holds no acceptable XML");
+
+        return xml;
     }
 
     bool write (const juce::XmlElement& xml, const juce::File& target)
     {
         // Checked first: the framework's move would remove an empty folder standing in the target's place.
         if (target.getFullPathName().isEmpty() || target.isDirectory())
-            return false;
+            return refuseWrite (target, target.getFullPathName().isEmpty() ? "the path is empty" : "it is a folder");
 
         const auto text = ParameterStateXml::fileText (xml);
         if (text.getSize() > (size_t) ParameterStateXml::maximumBytes)
-            return false;
+            return refuseWrite (target, "the text is larger than " + juce::String (ParameterStateXml::maximumBytes) + " bytes");
 
         juce::TemporaryFile temporary (target, temporaryFileFor (target));
         const auto& temporaryFile = temporary.getFile();
-        bool written = false;
 
         {
             juce::FileOutputStream out (temporaryFile);
 
             if (! out.openedOk())
-                return false;
+                return refuseWrite (target, "the temporary file cannot be opened: " + out.getStatus().getErrorMessage());
 
             out.write (text.getData(), text.getSize());
             out.flush();
-            written = ! out.getStatus().failed();
+
+            if (out.getStatus().failed())
+                return refuseWrite (target, "writing failed: " + out.getStatus().getErrorMessage());
         }
 
         // The stream reports no error for a short write (a full disk, a file size limit), so the
         // size is compared as well: a truncated state must never replace a good one.
-        written = written && temporaryFile.getSize() == (juce::int64) text.getSize();
+        const auto expectedSize = (juce::int64) text.getSize();
+        const auto writtenSize = temporaryFile.getSize();
+        if (writtenSize != expectedSize)
+            return refuseWrite (target, "the temporary file holds " + juce::String (writtenSize)
+                                            + " of " + juce::String (expectedSize) + " bytes");
 
         // The temporary file's destructor deletes whatever is left of it.
-        return written && temporary.overwriteTargetFileWithTemporary();
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return refuseWrite (target, "the temporary file cannot be moved onto it");
+
+        return true;
     }
 }
